The file properties tests compare each pair of files in one order only. A mark that wrongly depends on the column would pass as long as it is right for the order that a test happens to use. The existing checks of sizes, modification dates, permissions, extended attributes, encodings, line endings and pixel sizes should also hold when the two files trade places, and so should the choice of rows for text and for images. One test should cover every row kind this way. A failure should say readably what the two cells held.

The table puts two files side by side and marks where they differ. Its central promise is that a mark belongs to the file and not to the column: the larger file is the strongly marked one wherever it stands. The tests read cells with `cellForRow(kind, A)` and `cellForRow(kind, B)` for one arrangement of the files and compare them with fixed expectations. None of the cell checks I am replacing asks the same question with the files the other way round.

The size test shows the gap well. It expects `fileSizeComparison()` to be -1, then expects B strongly marked and A without colour. A controller that always marked side B whenever the sizes differ would satisfy those cell checks. The comparison value alone would not expose it, because the value can be right while the cell that uses it ignores its sign.

Adding a mirrored row to each case table, or a second copy of each test, is the obvious answer. I don't want that, because it doubles the expectations and leaves the two halves to be kept in step by hand. The property itself is simpler than the cases: exchange the two files, and each file's cell must move with it unchanged. That can be checked once, in the fixture, at the moment a test reads a row.

So the fixture gets `cellsBothWays(kind)`. It reads the pair of cells, exchanges the sides, reads them again, puts the sides back, and expects the cell now on B to equal the one that was on A, and the other way round. It returns the first pair, so a test can bind it with `const auto [a, b]` and keep its specific expectations about text, weight and colour as they are.

The exchange has to keep the same `TSFile` objects. Calling `makeFiles` with swapped paths would be wrong for the text and image rows, because cached texts and images belong to the objects they were loaded for, and new objects would show dashes. `exchangeSides` therefore hands `fileB()` and `fileA()` back to `setFileA` in the other order. The accessors return shared pointers, so both files stay alive during the call even though the data controller holds them weakly.

Calling `exchangeSides` twice restores the starting position. This matters because several checks run after the cells are read, among them the final pixel size text, which reads side B of the last case. The helper always leaves the files where it found them, and the tests that exchange sides for a check of their own do the same.

Cells are compared as a whole with the equality that `Cell` already defines. That covers the text, the tool tip, the colour, the weight, the monospaced flag and the marked characters in one comparison. Its drawback is the failure output, as gtest has no readable form for this struct. I add a small `describe` function that spells out those six members and pass its result as the message of the two checks.

Take the pixel sizes with an A image of 300 × 200 and a B image of 100 × 200. The areas are 60000 and 20000, so today the test sees a comparison of 1 and a strong mark on A, and stops there. With the new lines it also exchanges the files, expects -1, and expects the cell on side B to be the same strongly marked cell that A had. A cell that marks only A when the areas differ now fails.

The dates need one more check, since `modifiedDifference()` is signed: A's date minus B's, in seconds. With A later by 400 milliseconds the difference is about 0.4, and after the exchange it should be its exact negative. I also check that it is positive just when A is the coloured side. Without that, a difference stuck at zero would pass, because zero equals its own negative.

The overall verdict stays out of the mirrored comparison on purpose. Its date part depends on direction: the comment beside the size test says that a later date of A gives 1, and the date test's verdict column already sets out what each shift gives. Requiring the same verdict both ways would contradict that, and for sizes I don't want to add an expectation that nothing in these lines states. The existing verdict checks remain as they are.

For permissions, the marks are the same on both sides already, so the mirrored read mainly checks that the text and the octal tool tip travel with the file. The extended attributes gain more. Today the row must appear when B alone has an attribute; now it must also appear when the file with the attribute stands on A. This follows the value of `withAttribute`, so it holds on a file system without user attributes too, and the skip stays after it.

The encoding and line ending rows are read through the same helper. The text with a BOM and CRLF endings, loaded for the first file, must give the same cells on B as on A. This also confirms in passing that the cached text survives the exchange: if it did not, the mirrored cell would show a dash and the comparison would fail.

These checks still miss rows that have no two-way test of their own, such as the creation date, the colour space and the format. A new test gives one pair of files differences in size, modification date, permissions, text and image size, and reads kinds 0 to 12 both ways. Two equal cells would satisfy the mirror trivially, so for the kinds the test makes different, 1, 4, 6, 8, 9 and 10, it also requires the two cells to be unequal. The other kinds get no such demand, since I can't say from here that they differ.

That test also compares the list of rows before and after the exchange, once for the text scope and once for the image scope, and first requires a row that belongs to the scope so that two empty lists cannot pass. The risk I see is that some cell might be meant to differ by column. The header describes cells as marked when and where the two files differ, and its comparisons are symmetric or signed, so that is probably not the case for any row.

@@ -56,6 +56,20 @@
     return !cell.modifiedColor && cell.weight == QFont::Light && !cell.markedCharacters.contains(true);
 }
 
+// All that a cell holds, for the message of a failed check: gtest itself would print only bytes. In
+// the marks, ^ stands for a marked character and a dot for any other.
+std::string describe(const Cell &cell)
+{
+    QString marks;
+    for (const bool marked : cell.markedCharacters)
+        marks += QLatin1Char(marked ? '^' : '.');
+    const QString color = cell.modifiedColor ? QStringLiteral("change colour") : QStringLiteral("plain colour");
+    const QString font = cell.monospaced ? QStringLiteral("monospaced") : QStringLiteral("proportional");
+    return QStringLiteral("\"%1\" (tool tip \"%2\"), %3, %4, weight %5, marks \"%6\"")
+        .arg(cell.text, cell.toolTip, color, font, QString::number(int(cell.weight)), marks)
+        .toStdString();
+}
+
 // Two files of the same name in two folders, so that only what a test changes differs.
 class FilePropertiesTest : public testing::Test
 {
@@ -99,6 +113,34 @@
         m_a = TSFile::makeWithResource(resourcesForPaths({path(A)}).first());
         m_b = TSFile::makeWithResource(resourcesForPaths({path(B)}).first());
         m_properties.setFileA(m_a, m_b);
+    }
+    // Puts the two files of the table on each other's side. They stay the same objects, so the
+    // texts and images cached for them are still found. A second call restores the first order.
+    void exchangeSides() { m_properties.setFileA(m_properties.fileB(), m_properties.fileA()); }
+    // The two cells of one row, named after their sides.
+    struct CellPair
+    {
+        Cell a;
+        Cell b;
+    };
+    CellPair cellsOnSides(int kind) const
+    {
+        return {m_properties.cellForRow(kind, A), m_properties.cellForRow(kind, B)};
+    }
+    // The cells of one row as the files stand now. Checks on the way that each file keeps its cell,
+    // marks included, when it stands on the other side: a mark belongs to the file, not to the
+    // column. The files are back on their own sides afterwards.
+    CellPair cellsBothWays(int kind)
+    {
+        const CellPair cells = cellsOnSides(kind);
+        exchangeSides();
+        const CellPair exchanged = cellsOnSides(kind);
+        exchangeSides();
+        EXPECT_TRUE(exchanged.b == cells.a) << "row " << kind << ", the file of side A\n  on A: " << describe(cells.a)
+                                            << "\n  on B: " << describe(exchanged.b);
+        EXPECT_TRUE(exchanged.a == cells.b) << "row " << kind << ", the file of side B\n  on B: " << describe(cells.b)
+                                            << "\n  on A: " << describe(exchanged.a);
+        return cells;
     }
     // Stands in for reading the file as text: the rows then show what is given here, so a BOM can
     // be claimed that the bytes on disk do not have.
@@ -175,9 +217,9 @@
     EXPECT_EQ(m_properties.filePropertiesDifference(), 0);
     for (const int kind : {0, 1, 3, 4, 6}) {
         SCOPED_TRACE(kind);
-        const Cell a = m_properties.cellForRow(kind, A);
-        EXPECT_TRUE(isPlain(a));
-        EXPECT_EQ(a, m_properties.cellForRow(kind, B));
+        const auto [a, b] = cellsBothWays(kind);
+        EXPECT_TRUE(isPlain(a)) << describe(a);
+        EXPECT_TRUE(a == b) << "A: " << describe(a) << "\nB: " << describe(b);
         EXPECT_NE(a.text, TSLFilePropertiesViewController::MissingValueText);
     }
     EXPECT_EQ(m_properties.cellForRow(0, A).text, QStringLiteral("same.txt"));
@@ -200,8 +242,12 @@
     // the 1 that a later date of A gives.
     EXPECT_EQ(data().fileSizeComparison(), -1);
     EXPECT_EQ(m_properties.filePropertiesDifference(), 2);
-    const Cell a = m_properties.cellForRow(1, A);
-    const Cell b = m_properties.cellForRow(1, B);
+    // With the sides exchanged A is the larger, which turns the sign around.
+    exchangeSides();
+    EXPECT_EQ(data().fileSizeComparison(), 1);
+    exchangeSides();
+    // The strong mark has to go with the larger file to whichever side it stands on.
+    const auto [a, b] = cellsBothWays(1);
     EXPECT_TRUE(isStronglyMarked(b));
     EXPECT_FALSE(a.modifiedColor);
     // The smaller side is raised from light to medium but gets no colour, so only B stands out.
@@ -236,8 +282,15 @@
         setModified(A, m_date.addMSecs(row.aLaterByMilliseconds));
         makeFiles();
         EXPECT_EQ(m_properties.filePropertiesDifference(), row.verdict);
-        const Cell a = m_properties.cellForRow(4, A);
-        const Cell b = m_properties.cellForRow(4, B);
+        // The date of A minus that of B, so it is positive just when A is the later and coloured
+        // one. This also rules out a zero, which would equal its own negative below.
+        const double difference = data().modifiedDifference();
+        EXPECT_EQ(difference > 0, row.aColored);
+        exchangeSides();
+        EXPECT_DOUBLE_EQ(data().modifiedDifference(), -difference);
+        exchangeSides();
+        // Only the cells are compared both ways: the verdict is meant to depend on the direction.
+        const auto [a, b] = cellsBothWays(4);
         EXPECT_EQ(a.weight, QFont::Medium);
         EXPECT_EQ(b.weight, QFont::Medium);
         EXPECT_EQ(a.modifiedColor, row.aColored);
@@ -262,8 +315,7 @@
     const bool withAttribute = setxattr(QFile::encodeName(path(B)).constData(), "user.test", "1", 1, 0) == 0;
     makeFiles();
 
-    const Cell a = m_properties.cellForRow(6, A);
-    const Cell b = m_properties.cellForRow(6, B);
+    const auto [a, b] = cellsBothWays(6);
     // Eleven characters: the file type, nine permission letters, and a last place that holds @ for
     // extended attributes or else a space.
     EXPECT_EQ(a.text, QStringLiteral("-rw-r--r-- "));
@@ -285,11 +337,16 @@
     m_properties.setScopeIdentifier(TSScopeViewControlling::TSTextScopeIdentifier);
     // An attribute on B alone is enough to bring in the row; A then shows the dash in it.
     EXPECT_EQ(m_properties.calculateRows().contains(7), withAttribute);
+    // So is an attribute on A alone.
+    exchangeSides();
+    EXPECT_EQ(m_properties.calculateRows().contains(7), withAttribute);
+    exchangeSides();
     // The skip comes this late because the checks above hold without attributes too.
     if (!withAttribute)
         GTEST_SKIP() << "the file system of the temporary folder keeps no user extended attributes";
-    EXPECT_EQ(m_properties.cellForRow(7, B).text, QStringLiteral("user.test"));
-    EXPECT_EQ(m_properties.cellForRow(7, A).text, TSLFilePropertiesViewController::MissingValueText);
+    const auto [attributesA, attributesB] = cellsBothWays(7);
+    EXPECT_EQ(attributesB.text, QStringLiteral("user.test"));
+    EXPECT_EQ(attributesA.text, TSLFilePropertiesViewController::MissingValueText);
 }
 
 TEST_F(FilePropertiesTest, TextRowsShowEncodingWithBOMAndLineEndings)
@@ -300,17 +357,18 @@
     loadText(m_a, QStringLiteral("text\r\n"), true);
     loadText(m_b, QStringLiteral("text\n"), false);
 
-    const Cell a = m_properties.cellForRow(8, A);
-    const Cell b = m_properties.cellForRow(8, B);
+    // The loaded texts go with their files, so the encodings can be read both ways too.
+    const auto [a, b] = cellsBothWays(8);
     // Encodings have no larger side, so both cells are marked strongly when they differ.
     EXPECT_TRUE(isStronglyMarked(a));
     EXPECT_TRUE(isStronglyMarked(b));
     EXPECT_TRUE(a.text.contains(QStringLiteral("with BOM")));
     EXPECT_FALSE(b.text.contains(QStringLiteral("BOM")));
-    EXPECT_EQ(m_properties.cellForRow(9, A).text, QStringLiteral("CRLF"));
-    EXPECT_EQ(m_properties.cellForRow(9, B).text, QStringLiteral("LF"));
+    const auto [endingsA, endingsB] = cellsBothWays(9);
+    EXPECT_EQ(endingsA.text, QStringLiteral("CRLF"));
+    EXPECT_EQ(endingsB.text, QStringLiteral("LF"));
     // Different line endings get the medium mark, weaker than that of the encoding.
-    EXPECT_TRUE(isMarked(m_properties.cellForRow(9, A)));
+    EXPECT_TRUE(isMarked(endingsA)) << describe(endingsA);
 
     // Without a loaded text the rows show the dash.
     const auto unloaded = TSFile::makeWithResource(m_a->resource());
@@ -347,14 +405,62 @@
         loadImage(m_a, row.a);
         loadImage(m_b, row.b);
         EXPECT_EQ(data().pixelSizeComparison(), row.comparison);
-        const Cell a = m_properties.cellForRow(10, A);
-        const Cell b = m_properties.cellForRow(10, B);
+        // Equal areas stay at 0 with the sides exchanged; otherwise the sign turns around.
+        exchangeSides();
+        EXPECT_EQ(data().pixelSizeComparison(), -row.comparison);
+        exchangeSides();
+        const auto [a, b] = cellsBothWays(10);
         EXPECT_EQ(isStronglyMarked(a), row.aStrong);
         EXPECT_EQ(isStronglyMarked(b), row.bStrong);
         EXPECT_EQ(isMarked(a) && isMarked(b), row.bothMarked);
     }
     // Still holds the files of the last row, where B is 100 by 200.
     EXPECT_EQ(m_properties.cellForRow(10, B).text, QStringLiteral("100 × 200 pixels"));
+}
+
+// One pair that differs in as much as the fixture can vary, read in every row both ways round: this
+// takes in the rows that have no test of their own marks, such as the creation date and the format.
+TEST_F(FilePropertiesTest, EveryRowFollowsItsFileToTheOtherSide)
+{
+    writeBoth("text\r\n", "a longer text\n");
+    setModified(A, m_date.addDays(1));
+    // Modes 0640 and 0600, both set explicitly so that they differ under any umask.
+    ASSERT_TRUE(QFile::setPermissions(path(A),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(path(B), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    makeFiles();
+    // Each file gets a text and an image, so that the rows of both scopes have values to show.
+    loadText(m_a, QStringLiteral("text\r\n"), true);
+    loadText(m_b, QStringLiteral("a longer text\n"), false);
+    loadImage(m_a, QSize(300, 200));
+    loadImage(m_b, QSize(100, 200));
+
+    // The rows made to differ above: size, modification date, permissions, encoding, line endings
+    // and pixel size. Two equal cells would pass the exchange without showing anything.
+    const QList<int> differing{1, 4, 6, 8, 9, 10};
+    // Cells can be read without a scope, so one loop reaches all the row kinds.
+    for (int kind = 0; kind <= 12; ++kind) {
+        SCOPED_TRACE(TSLFilePropertiesViewController::headerForRow(kind).toStdString());
+        const CellPair cells = cellsBothWays(kind);
+        if (differing.contains(kind))
+            EXPECT_FALSE(cells.a == cells.b) << "both sides: " << describe(cells.a);
+    }
+
+    // Which rows are shown does not depend on the order of the files either. The second value is a
+    // row that only this scope has, so that two empty lists cannot pass.
+    const std::pair<QString, int> scopes[] = {
+        {TSScopeViewControlling::TSTextScopeIdentifier, 8},
+        {TSScopeViewControlling::TSImageScopeIdentifier, 10},
+    };
+    for (const auto &[scope, ownRow] : scopes) {
+        SCOPED_TRACE(scope.toStdString());
+        m_properties.setScopeIdentifier(scope);
+        const QList<int> rows = m_properties.calculateRows();
+        EXPECT_TRUE(rows.contains(ownRow));
+        exchangeSides();
+        EXPECT_EQ(m_properties.calculateRows(), rows);
+        exchangeSides();
+    }
 }
 
 // Layouts that Qt's reader announces as something else: TIFFs it narrows
